When a shader transition test fails, the message says too little to act on. A wrong picture at cut-off 0 or 1 is shown as the start of two byte vectors, with no pixel position. A golden mismatch does not say which transition occupies which cell. A truncated draw partway through a transition just counts as fewer pixels of B. I want failures to identify the transition by ID, type and option, and a wrong end picture to be reported by its first differing pixel and the number of differing pixels. The tests' own picture comparison should be tested without a GPU.

The transition loop draws each entry at cut-off 0 and 1 and compares the result with `aBytes_` and `bBytes_` through `EXPECT_EQ` on two `std::vector<std::uint8_t>`. That check is strict and correct, but its failure output is poor. GoogleTest prints a long container only up to its first 32 elements, which here is eight pixels of the top row. If the wrong pixel lies anywhere further on, both printed vectors look identical and the reader learns only that they are not.

The message also carries `name`, which is the unique ID or "?" when there is none. The ID alone does not say which values went into the transition block. The type and the option are what select the shader's behaviour, so they are what somebody debugging the shader needs. `CVNShaderTransition` already offers `stringFromShaderAnimationType` and the two getters, so a readable label can be built from public calls.

The golden test has the same problem in another form. It draws every entry at 0.5, places the pictures in one grid and compares the whole grid once. A mismatch is therefore about the grid, and the reader has to work out from the position of the cell which catalogue index it is and then which transition that index means. The size assertion inside the loop also gives no transition at all.

The cut-off steps have a small gap as well. The result of each draw goes straight into `pixelsOfB`, so an empty or truncated result simply counts fewer pixels. At step 1 `previous` is 0, so `EXPECT_GE` accepts any count, including the 0 of an empty vector. `drawOnGpu` fails the test itself when the draw fails, but a result of the wrong length deserves its own check at the step where it happens.

For the end pictures I want a comparison function that returns `::testing::AssertionResult`, because GoogleTest prints its message on failure and `matchesGolden` already works that way. `samePicture` first compares the sizes and reports both when they differ. Otherwise it compares pixel by pixel with `memcmp`, counts the differing pixels and remembers the first one. It succeeds only when no pixel differs, so for these four-byte pictures it is exactly as strict as the vector comparison it replaces.

I considered `matchesGolden` for the end pictures too, but it allows a tolerance of 2 per channel and needs a stored PNG. Cut-off 0 and 1 must reproduce A and B exactly, so using it would loosen the check. Keeping `EXPECT_EQ` and streaming extra text after it would still leave the two useless vector dumps at the top of the message.

Take a picture equal to A except that the first byte of the pixel at x 3, y 2 is 0, and the alpha byte of the pixel at x 1, y 5 is 0. Today's comparison fails and prints the first 32 bytes of each vector, which are the same eight blue pixels twice, because both changes come after the first row. With `samePicture` the message is "2 pixels differ, the first at x 3, y 2: 0 90 40 255 instead of 220 90 40 255". The byte order is BGRA, as stored, so the blue value 220 comes first.

For an empty result compared with A, the size branch runs before any indexing and reports 0 bytes drawn against the size of A. This order matters, because the pixel loop reads both vectors at the same offset and is safe only when their lengths are equal.

For the transition's label I use `SCOPED_TRACE` in both loops instead of appending the name to each check. The trace also covers failures raised inside `drawOnGpu`, which a streamed message on the outer expectation cannot reach. The individual checks then only have to add the cut-off. In the step loop that means a drop in B's count now says "at cut-off 0.3" with the ID, type name and option in the trace.

At each step I keep the drawn bytes in a local variable, check their size against `bBytes_` and then count. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because stopping at the first bad transition would hide the results of the later ones, which the loop reports today. `pixelsOfB` tolerates a short vector, so continuing is safe. The monotonic check and its starting value stay as they are.

For the golden I collect a legend while the grid is filled, with one line per transition giving its row, column and label. Rows and columns count from 1, so index 10 with `kPerRow` at 8 would read row 2, column 3. The legend is streamed after `matchesGolden`, so it appears only when the comparison fails and the golden itself is unaffected.

Testing the comparison needs the bytes of A and B without a device, but `makePictures` currently creates them together with the textures. I move the bytes into default member initialisers with the same colours and square positions, and make them `const` because no test should change them. `makePictures` then only uploads them. The cost is that the bytes are built even when a test is skipped for lack of a GPU, which is trivial for pictures this small.

With the bytes available, two tests run on any machine. One pins the premise behind `pixelsOfB`: A must count 0 pixels of B, and B must count all `kWidth * kHeight` of them. If someone later picks colours that coincide somewhere, B's total falls short, and this test says so before the step counts become misleading. The other feeds `samePicture` an equal picture, an empty one and the example with two changed pixels, and checks the exact message. It deliberately changes an alpha byte as one of the two, so that a comparison ignoring alpha would be caught by the count.

No expectation about the shaders gets stronger than what the tests already rely on. The end pictures are compared as exactly as before, the golden is drawn the same way, and the size check at each step follows from the full-sized target that `draw` already asks for at the end points. The includes gain `<cstdint>`, `<memory>` and `<string>`, because the file uses `std::uint8_t`, `std::shared_ptr` and now `std::to_string` directly. The opening comment should also say what a failure reports.

@@ -1,7 +1,11 @@
 // The 37 shader transitions of the catalogue drawn on the GPU: cut-off 0
 // shows picture A, 1 picture B, B's part never shrinks as the cut-off rises,
-// and the picture at 0.5 of each, side by side, is a reviewed golden.
+// and the picture at 0.5 of each, side by side, is a reviewed golden. Failures
+// name the transition; a wrong A or B is reported by its first wrong pixel.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,36 @@
   return bytes;
 }
 
+// A transition's unique ID, type name and option, for the messages of failed checks.
+std::string nameOf(const CVNShaderTransition& transition) {
+  return transition.uniqueID().value_or("?") + " (" +
+         CVNShaderTransition::stringFromShaderAnimationType(transition.shaderAnimationType()) + ", option " +
+         std::to_string(transition.shaderAnimationOption()) + ")";
+}
+
+// The four bytes of a pixel in stored order: "220 90 40 255".
+std::string pixelText(const std::uint8_t* at) {
+  return std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + std::to_string(at[2]) + " " + std::to_string(at[3]);
+}
+
+// Whether two pictures are equal byte for byte. A failure says how many pixels differ and gives
+// the first of them, rows from the top, with its BGRA bytes in both.
+::testing::AssertionResult samePicture(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes drawn instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+    if (std::memcmp(&actual[at], &expected[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x " << first / 4 % kWidth << ", y "
+                                       << first / 4 / kWidth << ": " << pixelText(&actual[first]) << " instead of "
+                                       << pixelText(&expected[first]);
+}
+
 class ShaderTransitionsTest : public ::testing::Test {
  protected:
   // makePictures() must have run first, as a_ and b_ are the inputs here. Between draws of one
@@ -61,10 +95,6 @@
   }
 
   void makePictures(platform::gpu::Device& device) {
-    // No pixel is equal in A and B: the squares stand apart and the four colours differ, so a
-    // pixel's bytes tell which picture it came from.
-    aBytes_ = picture({40, 90, 220}, {255, 255, 255}, true);   // blue, white square on the left
-    bBytes_ = picture({245, 140, 30}, {60, 30, 10}, false);    // orange, dark square on the right
     a_ = testing_support::gpuTextureWith(device, PixelFormat::BGRA8Unorm, kWidth, kHeight, aBytes_);
     b_ = testing_support::gpuTextureWith(device, PixelFormat::BGRA8Unorm, kWidth, kHeight, bBytes_);
   }
@@ -81,7 +111,11 @@
     return count;
   }
 
-  std::vector<std::uint8_t> aBytes_, bBytes_;
+  // A is blue with a white square on the left, B orange with a dark one on the right. No pixel is
+  // equal in A and B: the squares stand apart and the four colours differ, so a pixel's bytes tell
+  // which picture it came from.
+  const std::vector<std::uint8_t> aBytes_ = picture({40, 90, 220}, {255, 255, 255}, true);
+  const std::vector<std::uint8_t> bBytes_ = picture({245, 140, 30}, {60, 30, 10}, false);
   std::shared_ptr<platform::gpu::Texture> a_, b_;
 };
 
@@ -91,18 +125,39 @@
   const auto& catalogue = CVNShaderTransition::availableTransitions();
   ASSERT_EQ(catalogue.size(), 37u);
   for (const auto& transition : catalogue) {
-    const std::string name = transition->uniqueID().value_or("?");
-    EXPECT_EQ(draw(*device, *transition, 0.0f), aBytes_) << name;
-    EXPECT_EQ(draw(*device, *transition, 1.0f), bBytes_) << name;
+    SCOPED_TRACE(nameOf(*transition));
+    EXPECT_TRUE(samePicture(draw(*device, *transition, 0.0f), aBytes_)) << " at cut-off 0";
+    EXPECT_TRUE(samePicture(draw(*device, *transition, 1.0f), bBytes_)) << " at cut-off 1";
     // Starts afresh for each transition, so step 1 passes whatever it counts; the later steps up
     // to 0.9 may stay equal but not fall.
     std::size_t previous = 0;
     for (int step = 1; step < 10; ++step) {
-      const std::size_t now = pixelsOfB(draw(*device, *transition, step / 10.0f));
-      EXPECT_GE(now, previous) << name << " at " << step / 10.0;
+      const auto bytes = draw(*device, *transition, step / 10.0f);
+      // A short result would otherwise only count as fewer pixels of B.
+      EXPECT_EQ(bytes.size(), bBytes_.size()) << "at cut-off " << step / 10.0;
+      const std::size_t now = pixelsOfB(bytes);
+      EXPECT_GE(now, previous) << "at cut-off " << step / 10.0;
       previous = now;
     }
   }
+}
+
+// This test and the next need no GPU: they check what the others rest on with the bytes alone.
+TEST_F(ShaderTransitionsTest, EveryPixelTellsWhichPictureItIsFrom) {
+  EXPECT_EQ(pixelsOfB(aBytes_), 0u);
+  EXPECT_EQ(pixelsOfB(bBytes_), kWidth * kHeight);
+}
+
+TEST_F(ShaderTransitionsTest, ADifferenceIsReportedByItsFirstPixel) {
+  EXPECT_TRUE(samePicture(aBytes_, aBytes_));
+  EXPECT_FALSE(samePicture({}, aBytes_));
+  // Two blue pixels above A's square: the blue byte of one and the alpha of a later one.
+  auto changed = aBytes_;
+  changed[(2 * kWidth + 3) * 4] = 0;
+  changed[(5 * kWidth + 1) * 4 + 3] = 0;
+  const auto result = samePicture(changed, aBytes_);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, the first at x 3, y 2: 0 90 40 255 instead of 220 90 40 255");
 }
 
 TEST_F(ShaderTransitionsTest, HalfwayPicturesMatchTheGolden) {
@@ -113,7 +168,12 @@
   // keep the opaque white the grid is filled with.
   const std::size_t rows = (catalogue.size() + kPerRow - 1) / kPerRow;
   testing_support::RgbaImage grid{kWidth * kPerRow, kHeight * rows, std::vector<std::uint8_t>(kWidth * kPerRow * kHeight * rows * 4, 255)};
+  // Which transition each cell shows, rows and columns from 1, for a mismatch of the whole grid.
+  std::string legend;
   for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    const std::string name = nameOf(*catalogue[index]);
+    SCOPED_TRACE(name);
+    legend += "\n  row " + std::to_string(index / kPerRow + 1) + ", column " + std::to_string(index % kPerRow + 1) + ": " + name;
     const auto bytes = draw(*device, *catalogue[index], 0.5f);
     // An empty or short result stops the test here, before the loops below index into it.
     ASSERT_EQ(bytes.size(), kWidth * kHeight * 4);
@@ -129,7 +189,8 @@
       }
     }
   }
-  EXPECT_TRUE(testing_support::matchesGolden(VZ_GOLDENS_DIR, "shader_transitions_halfway", grid));
+  EXPECT_TRUE(testing_support::matchesGolden(VZ_GOLDENS_DIR, "shader_transitions_halfway", grid))
+      << "\nThe cells of the grid:" << legend;
 }
 
 }  // namespace
